When the demo program finds the updater but Windows refuses to open its process, it keeps looping until the deadline and then says that the update did not end in time. It should stop at once with exit code 2, end the launcher, and say on stderr that it cannot follow the updater, with the Windows error number.

It can also take the wrong process for the updater. A quen6aux.exe left from an earlier run matches when Windows has given its parent's id to the new launcher. The demo must not watch, report or end such a leftover.

The loop in main finds the updater in two steps that can disagree. FindUpdater returns a process id, and OpenProcess then turns that id into the handle kept in `updater`. The id is stored in `updaterId` whether or not the handle was obtained, and both later decisions depend on one of these two values alone. So a failed OpenProcess leaves the program in a state that no branch handles.

In that state `updaterId` is nonzero, so the search is not repeated and OpenProcess is not tried again. The check for a launcher that ended without an updater requires `!updaterId`, so it cannot fire either. The check for the updater's end requires a handle, so it is skipped as well. Only the deadline ends the loop. The message then says that the update did not end in time, although the program never had a way to notice its end.

Take a launcher with id 4120 that starts an updater with id 5300, where OpenProcess fails with error 5, access denied. Today `updaterId` becomes 5300 and `updater` stays null. The launcher may end a moment later, but the loop still sleeps and scans until kDeadlineMs has passed. With the new code, the same pass through the loop prints "cannot follow the updater: error 5", ends the launcher and returns 2.

The second weakness is in the match itself. FindUpdater accepts the first process whose th32ParentProcessID equals the launcher's id and whose name is quen6aux.exe. Windows reuses the ids of ended processes, and a child keeps the parent id it was created with. An updater left from an earlier run can therefore appear to be a child of the new launcher. The program would then return the exit code of that process, or terminate it at the deadline.

The creation time separates the two cases. A real child cannot be older than its parent, while the leftover was created before the new launcher existed. The program holds the launcher's process handle for the whole loop, so the launcher's id cannot pass to another process in the meantime. A process that names this parent id and was created no earlier than the launcher is therefore the launcher's own child. I compare with CompareFileTime and accept equality, because two processes started in quick succession may carry the same time stamp.

As a second example, suppose that the snapshot lists a leftover with id 988 before the real updater 5300, and both name 4120 as their parent. The present loop returns 988 and never looks further. The new loop opens 988, sees that it is older than the launcher, lets the local KernelHandle close it, and goes on to 5300. If 5300 has not started yet, the result has id 0 and the next pass searches again.

The creation time can only be read through an open handle, so opening belongs inside FindUpdater. I let it return a small struct, Updater, with the id, the owned handle and the error code. This also removes the cause of the first problem, because main receives the id and the handle together. An id without a handle now has one defined meaning, which is that the process was found but could not be opened. KernelHandle can be moved but not copied, so the struct moves out of the function without a second owner.

I considered retrying OpenProcess on each pass instead of giving up. A refusal for lack of rights would probably be repeated every time, so a launcher that stays alive would bring back the long wait. The other likely cause is that the updater ended between the snapshot and the call. Its exit code is then lost to this program, and retrying does not recover it. Stopping at the first refusal is right in both cases, and the error number helps to tell them apart.

A refused process cannot be checked for its age, so a leftover that cannot be opened needs some care. FindUpdater records the refusal but continues through the snapshot, and a younger child that does open replaces it and clears the error. Only when no such child turns up does the refusal reach main. In the rare case where an unopenable leftover is seen before the real updater exists, the program stops with the error, which is better than following an unknown process.

StartTime returns a zero FILETIME when GetProcessTimes fails. For the launcher this should not happen, since the handle comes straight from CreateProcessA. If it did, every candidate would count as young enough, which is how the present match behaves. For a candidate, a zero time makes it look older than the launcher, so it is passed over. The rights requested in OpenProcess already include PROCESS_QUERY_INFORMATION, which is enough for this call.

The rest of main has to follow the new struct. The wait, the exit code and the termination at the deadline use `updater.process`, and the scan receives `updater.id`, which is 0 until the updater is found, just as `updaterId` is now. On a refusal I end the launcher, as the deadline branch already does, and I leave the updater alone because there is no handle to end it with. I do not call Report there, because the opening comment promises those files only for an updater that has ended. The same comment lists the reasons for exit code 2, so it has to mention this one.

A test should pin down three situations. A normal run must still return the updater's own exit code. An updater that refuses to be opened must lead to exit code 2 and the new message well before the deadline. A matching process older than the launcher must be skipped in favour of the real child. The last one is hard to stage with real process ids, so the simplest check is to call FindUpdater with a launcher start time later than the child's creation and expect id 0.

@@ -7,8 +7,9 @@
 // window stands at a quarter or more (the demo takes its screenshot then). When the updater has
 // ended, it creates there the file declined when the question was asked and no download
 // followed (its progress bars never showed), and writes the text of the last box shown to
-// last-box.txt. Exit code: the updater's, or 2 when the launcher or the updater failed, or did
-// not end within the deadline (then it is ended).
+// last-box.txt. Exit code: the updater's, or 2 when the launcher or the updater failed, when the
+// updater could not be opened to follow it (it is then left alone), or when they did not end
+// within the deadline (then they are ended).
 #include "Handles.h"
 
 #include <commctrl.h>
@@ -38,17 +39,51 @@
     return lstrcmpiA(cls, name) == 0;
 }
 
-// The process that the launcher started: its child named quen6aux.exe.
-DWORD FindUpdater(DWORD launcherId) {
+// When the process was created; zero when that cannot be read.
+FILETIME StartTime(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return FILETIME{};
+    return started;
+}
+
+// The updater as the search found it.
+struct Updater {
+    DWORD id = 0;         // 0: there is none yet
+    KernelHandle process; // empty although id is set: it could not be opened
+    DWORD error = 0;      // why it could not be opened
+};
+
+// The process that the launcher started: its child named quen6aux.exe. Windows reuses process
+// ids, so a process left from an earlier run can name the same parent id; it is older than the
+// launcher, and is passed over.
+Updater FindUpdater(DWORD launcherId, const FILETIME& launcherStart) {
+    Updater found;
     const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = snapshot && Process32First(snapshot.get(), &entry); ok;
-         ok = Process32Next(snapshot.get(), &entry))
-        if (entry.th32ParentProcessID == launcherId &&
-            lstrcmpiA(entry.szExeFile, "quen6aux.exe") == 0)
-            return entry.th32ProcessID;
-    return 0;
+         ok = Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != launcherId ||
+            lstrcmpiA(entry.szExeFile, "quen6aux.exe") != 0)
+            continue;
+        KernelHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                        entry.th32ProcessID));
+        if (!process) {
+            found.error = GetLastError();
+            found.id = entry.th32ProcessID;
+            continue;
+        }
+        const FILETIME started = StartTime(process.get());
+        if (CompareFileTime(&started, &launcherStart) < 0)
+            continue;
+        found.id = entry.th32ProcessID;
+        found.process = std::move(process);
+        found.error = 0;
+        break;
+    }
+    return found;
 }
 
 struct Bars {
@@ -164,31 +199,35 @@
         return 2;
     }
     const KernelHandle launcher(launched.hProcess), launcherThread(launched.hThread);
-    KernelHandle updater;
+    const FILETIME launcherStart = StartTime(launcher.get());
+    Updater updater;
 
     const DWORD start = GetTickCount();
     Watch watch;
     bool markerWritten = false;
-    DWORD updaterId = 0;
     while (GetTickCount() - start < kDeadlineMs) {
         const bool launcherEnded = WaitForSingleObject(launcher.get(), 0) == WAIT_OBJECT_0;
-        if (!updaterId && (updaterId = FindUpdater(launched.dwProcessId)) != 0)
-            updater.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
-                                      FALSE, updaterId));
-        if (!updaterId && launcherEnded) {
+        if (!updater.id)
+            updater = FindUpdater(launched.dwProcessId, launcherStart);
+        if (updater.id && !updater.process) {
+            std::fprintf(stderr, "cannot follow the updater: error %lu\n", updater.error);
+            TerminateProcess(launcher.get(), 2);
+            return 2;
+        }
+        if (!updater.id && launcherEnded) {
             DWORD code = 0;
             GetExitCodeProcess(launcher.get(), &code);
             std::fprintf(stderr, "the launcher ended with exit code %lu and no updater\n", code);
             return 2;
         }
-        if (updater && WaitForSingleObject(updater.get(), 0) == WAIT_OBJECT_0) {
+        if (updater.process && WaitForSingleObject(updater.process.get(), 0) == WAIT_OBJECT_0) {
             DWORD code = 2;
-            GetExitCodeProcess(updater.get(), &code);
+            GetExitCodeProcess(updater.process.get(), &code);
             Report(folder, watch);
             return static_cast<int>(code);
         }
         Scan scan;
-        scan.processes = {launched.dwProcessId, updaterId};
+        scan.processes = {launched.dwProcessId, updater.id};
         EnumWindows(ScanWindow, reinterpret_cast<LPARAM>(&scan));
         for (HWND box : scan.boxes)
             SeeBox(box, mode, watch);
@@ -198,8 +237,8 @@
         Sleep(50);
     }
     std::fprintf(stderr, "the update did not end in time\n");
-    if (updater)
-        TerminateProcess(updater.get(), 2);
+    if (updater.process)
+        TerminateProcess(updater.process.get(), 2);
     TerminateProcess(launcher.get(), 2);
     return 2;
 }
